Undo and redo in the image editor say nothing in the hint line. Someone working from the keyboard cannot tell how many steps are left, or whether the key did nothing because the history has run out. With a picture open, the hint line should report after each undo or redo how many steps remain in both directions, or that there was no step to take. Without a picture the hint should stay as it is.

`_do_undo` and `_do_redo` each finish a held brush stroke and then call the document, whose `undo()` and `redo()` return a bool. Both functions drop that result. A Ctrl+Z that reaches the end of the history therefore looks the same as one that was ignored, and a successful step says nothing about how many more can follow. That matters because the model keeps at most 25 undo steps, so a user stepping far back will run into the end. The keyboard handler calls these two functions directly, so the feedback belongs here and not on a button.

The information already exists. The bool tells whether a step was taken, and `undo_count()` and `redo_count()` on the model give what remains. I put the wording into one file-local function, `history_hint`, so that undo and redo cannot drift apart and the class declaration stays as it is. Tooltips on the undo and redo buttons would be an alternative, but they do not help someone who works with the keys, and they could overwrite tooltips that the buttons probably have already. `_set_hint` is the existing way to tell the user something without a dialog.

The order matters. The counts have to be read after the document call, because they describe the history after the step. Take a picture with two committed edits. Today one undo steps back and leaves the hint line alone. With the new lines it reads "已撤销：还可撤销 1 步，重做 1 步". A second undo gives 0 and 2, and a third gives "没有可撤销的步骤", where today there is no message at all. One redo after that gives 1 and 1 again.

A held stroke needs a second look. `finish_stroke` commits it as a step of its own before the history moves. Undo during the first stroke on a fresh picture therefore takes that stroke back and reports 0 undo steps and 1 redo step. Redo during a stroke finds the redo history emptied by that commit, so `redo()` returns false and the hint says "没有可重做的步骤". That is accurate, and it also explains why nothing came back. Without a picture there is no history to talk about, and the hint line may hold a more useful message, so I set the hint only when `has_image()` is true.

The cost is that the message replaces whatever the active tool last wrote in the hint line. I accept that, because the line holds one message at a time and the user has just asked for this step. The mode and the active tool are not touched by the new code. Tests should pin down the hint after an undo and after a redo with known counts, the text at both ends of the history, redo during a held stroke, and an unchanged hint when no picture is open. I should also check that no existing test expects a tool's hint to survive an undo.

@@ -23,6 +23,20 @@
 #include "imaging/fixed_palette.h"
 
 namespace tramelo::image_processor {
+
+namespace {
+
+// The hint after an undo or redo, `action` being its name: the steps left in both directions, or
+// that there was none to take. The model is read after the step, so the counts are the new ones.
+QString history_hint(const QString& action, bool stepped, const imaging::ImageModel& model) {
+  if (!stepped) return QString("没有可%1的步骤").arg(action);
+  return QString("已%1：还可撤销 %2 步，重做 %3 步")
+      .arg(action)
+      .arg(model.undo_count())
+      .arg(model.redo_count());
+}
+
+}  // namespace
 
 // These forwarders are the tools' way into the window. enter_mode switches the mode at once, while
 // start_tool first asks for a picture and then lets the tool start itself. They work on the window
@@ -103,15 +117,18 @@
 }
 
 // A stroke still being drawn is finished first, so undo never steps the document back underneath
-// an open stroke. Redo does the same.
+// an open stroke. Redo does the same; a stroke finished there empties the redo history, and the
+// hint then says that nothing could be redone. Without a picture the hint is left alone.
 void ImageProcessor::_do_undo() {
   tool_as<BrushTool>(ToolKind::Brush).finish_stroke();
-  document_.undo();
+  const bool stepped = document_.undo();
+  if (document_.has_image()) _set_hint(history_hint("撤销", stepped, document_.model()));
 }
 
 void ImageProcessor::_do_redo() {
   tool_as<BrushTool>(ToolKind::Brush).finish_stroke();
-  document_.redo();
+  const bool stepped = document_.redo();
+  if (document_.has_image()) _set_hint(history_hint("重做", stepped, document_.model()));
 }
 
 void ImageProcessor::_load_image(const QImage& picture) { _load_image(imaging::rgb_from_qimage(picture)); }
